The snare-roll part ignores the context's own share, the percentage of sample picks that should come from the user's own sounds. A share of 100 can still give a library sound, and a share of 0 can still give one of the user's own. The roll sound should follow the share, both when the part is added and when its sound is replaced. A sound of the other kind should still serve when nothing of the preferred kind is short enough for the tempo. Without a share, or without own sounds among the candidates, the choice must stay exactly as it is today.

`Ctx` carries `own_share`, documented as the percentage of sample picks from the user's own sounds, with -1 meaning no split. `Sample` carries `own_sound`. The roll chooser uses neither. `collectBank` puts every sound whose active length is within `limitMs` into one pool, and `chooseRollSound` then draws a position in the pool of the drawn bank. An own sound therefore wins only as often as its bank's weight and the size of that pool allow, whatever share the user has set.

The fallback has the same gap. `ShortestSound` remembers a single sound, the shortest one seen across the banks, and it is used when no bank can be drawn. It does not record whether that sound is the user's own, so a share of 0 or 100 has no influence there either.

Suppose one bank of positive weight holds two library sounds of 60 and 70 ms and one own sound of 80 ms, with a `limitMs` of 125. All three enter the pool, and the position is `rng.next()` modulo 3. With `own_share` at 100 the own sound still comes up only about one time in three, and with `own_share` at 0 it comes up just as often. After the change, a share of 100 leaves only the 80 ms sound in the pool, and a share of 0 leaves only the two library sounds.

I want one decision per pick: own, library, or no preference. A negative share gives no preference and makes no draw. Otherwise `Rng::chance` decides, and its strict comparison gives the right ends. At 0 it can never succeed, because `uniform` is never negative. At 100 it always succeeds, because `uniform` stays below 1.

The important question is where that draw comes from. If I took it from the `rng` that is passed in, every later draw for the bank and the position would shift as soon as a share is set, even for a user whose banks hold no own sounds. The random streams here are meant to be separate, so that a new draw in one feature moves nothing in another. `deriveStreamSeed` lets me seed a separate `Rng` from the current `rng.state` and a tag of its own, and the caller's stream does not advance. It also means that each replacement stream gets its own share decision, since its state differs.

After the decision I narrow the pools that are already collected instead of walking the catalog again. Narrowing removes the sounds of the other kind and sets the weight of an emptied bank to 0, because the position draw divides by the pool size and relies on a drawn bank having an entry. The banks themselves stay in the list, so the index that `weightedIndex` returns still fits it. To see the kind of a pooled sound, the pool has to hold pointers to `Sample` entries instead of pointers to their ids. The sort for an unindexed catalog then compares `a->id` with `b->id`, which gives the same order as before.

Multiplying the bank weights by the share would be an alternative, but it does not give the percentage that the setting promises. A bank can contain both kinds, and the result would depend on how many sounds of each kind happen to be in it. Deciding the kind first and then letting the style's weights choose among the remaining banks keeps the two rules independent. If own sounds sit only in a bank of weight 10 and library sounds only in one of weight 90, a decision for own sounds reaches the first bank every time.

The share has to be a preference and not a filter, because a roll part without a sound helps nobody. Narrowing therefore happens only if at least one pooled sound in any bank is of the preferred kind; otherwise the pools stay as they are. This also covers replacement. The chooser never returns `currentSample`, so if the only own sound is the one already playing, a share of 100 gives a library sound instead of making the replacement fail.

For the fallback I keep three records: the shortest sound overall, the shortest own sound and the shortest library sound. The comparison, including the rule that equal lengths go to the lower id, moves into one helper that updates any of them. With a `limitMs` of 125 and a `maxActiveMs` of 250, take a library sound of 140 ms and an own sound of 180 ms as the only candidates. Neither enters a pool, so today the 140 ms sound stands in. With a share of 100 the 180 ms own sound stands in, and with no share it is still the 140 ms one. Keeping the overall record, instead of comparing the other two afterwards, leaves the result without a share untouched, ties included.

I also have to choose between the tempo limit and the preferred kind when they conflict. If the only own sound is 180 ms long and a 60 ms library sound fits the 125 ms limit, the library sound wins even at a share of 100. A sound that fits the tempo matters more for a roll than where it comes from, and the stand-in is meant only for the case in which no bank can be drawn.

The signature of `chooseRollSound` stays the same, so its callers need no change. `snareRollPass` runs during both generation and regeneration, and `replaceRollSample` serves the sound edits, so each of these follows the share if the context they pass on carries it. Loops with a share set and own sounds in their roll banks may get a different roll sound when they are generated again, which is the purpose of the change. Whether the other parts treat a share of exactly 0 or 100 in the same strict way still has to be checked.

Tests should set the share to 0 and to 100 over several seeds, with both kinds in one bank and with the kinds in separate banks. They should also cover a preferred kind with no sound short enough, and the 140 and 180 ms stand-in case. The most valuable check compares a share of -1 with a share of 50 in a catalog without own sounds: the group, the sample and the final `rng.state` must be identical.

@@ -2,8 +2,10 @@
  * Adds one part for snare rolls to a loop and chooses its sound. The pass checks that the rules
  * apply, then the conditions of the style and the loop, and only then draws: first whether the
  * part is added, then a bank by weight, then a sound within that bank. If no bank can be drawn,
- * the shortest sound seen while collecting the banks stands in. Replacing the sound later uses the
- * same chooser with a stream of its own. The part is added without notes.
+ * the shortest sound seen while collecting the banks stands in. When the context sets an own share,
+ * a draw before that of the bank decides whether the user's own sounds or the library's are
+ * preferred; the other kind serves when nothing of the preferred kind is short enough. Replacing
+ * the sound later uses the same chooser with a stream of its own. The part is added without notes.
  */
 #include "generator/snare_roll.h"
 
@@ -27,24 +29,66 @@
 // Without a tempo the tail-hit limit does not bind.
 constexpr double kNoTempoHalfStepMs = 1e9;
 
-// One snare-roll bank as drawn: its weight (0 when nothing in it is short enough) and the ids
-// that are.
+// The kind of sound one pick prefers under the context's own share.
+enum class Preferred { Any, Own, Library };
+
+// One snare-roll bank as drawn: its weight (0 when nothing in it can be drawn) and the sounds
+// that can.
 struct RollBank {
     std::string group;
     // Above 0 only while the pool has an entry, which the draw in chooseRollSound relies on.
     double weight = 0.0;
-    // The pointers refer to strings inside the catalog, so its entries must not move while a bank
-    // is in use.
-    std::vector<const std::string*> pool;  // ids of catalog entries
+    // The pointers refer to the catalog's entries, which must not move while a bank is in use.
+    std::vector<const Sample*> pool;
 };
 
-// The overall shortest sound within the length limit, for when no bank can be drawn.
+// The shortest sound of some kind within maxActiveMs, for when no bank can be drawn.
 struct ShortestSound {
     bool found = false;
     double activeMs = 0.0;
     std::string group;
     const std::string* id = nullptr;  // of a catalog entry
 };
+
+struct ShortestSounds {
+    ShortestSound overall;
+    ShortestSound own;
+    ShortestSound library;
+};
+
+// Equal lengths go to the lower id, so the result does not depend on the order of the walk.
+void noteShortest(ShortestSound& shortest, double activeMs, const std::string& group, const Sample& entry) {
+    if (!shortest.found || activeMs < shortest.activeMs || (activeMs == shortest.activeMs && entry.id < *shortest.id))
+        shortest = {true, activeMs, group, &entry.id};
+}
+
+// The share draws from a stream derived from the state of `rng`, which does not advance: the draws
+// of bank and sound are the same with and without a share.
+Preferred drawPreferred(const Ctx& ctx, const Rng& rng) {
+    if (ctx.own_share < 0) return Preferred::Any;
+    Rng share(deriveStreamSeed(rng.state, "p27:roll:own_share"));
+    return share.chance(static_cast<double>(ctx.own_share)) ? Preferred::Own : Preferred::Library;
+}
+
+// Leaves only sounds of the preferred kind in the banks, unless no bank has one.
+void narrowBanks(std::vector<RollBank>& banks, Preferred preferred) {
+    if (preferred == Preferred::Any) return;
+    const auto unwanted = [&](const Sample* entry) { return entry->own_sound != (preferred == Preferred::Own); };
+    if (std::all_of(banks.begin(), banks.end(), [&](const RollBank& bank) {
+            return std::all_of(bank.pool.begin(), bank.pool.end(), unwanted);
+        }))
+        return;
+    for (RollBank& bank : banks) {
+        std::erase_if(bank.pool, unwanted);
+        if (bank.pool.empty()) bank.weight = 0.0;
+    }
+}
+
+const ShortestSound& standInSound(const ShortestSounds& shortest, Preferred preferred) {
+    if (preferred == Preferred::Own && shortest.own.found) return shortest.own;
+    if (preferred == Preferred::Library && shortest.library.found) return shortest.library;
+    return shortest.overall;
+}
 
 // Callers use ctx.style and ctx.rules without further checks once this holds.
 bool rollApplies(const Ctx& ctx, const Loop& loop) {
@@ -75,7 +119,7 @@
 }
 
 RollBank collectBank(const Ctx& ctx, const Loop& loop, const std::string& group, double weight,
-                     const std::string& currentSample, double limitMs, ShortestSound& shortest) {
+                     const std::string& currentSample, double limitMs, ShortestSounds& shortest) {
     RollBank bank;
     bank.group = group;
     // Such a bank is not walked at all, so its sounds cannot become the shortest fallback either.
@@ -95,16 +139,14 @@
         // This limit holds for the fallback too. A sound between limitMs and maxActiveMs can serve
         // only as the fallback.
         if (activeMs > maxActiveMs) continue;
-        // Equal lengths go to the lower id, so the result does not depend on the order of the
-        // walk.
-        if (!shortest.found || activeMs < shortest.activeMs || (activeMs == shortest.activeMs && entry.id < *shortest.id))
-            shortest = {true, activeMs, group, &entry.id};
-        if (activeMs <= limitMs) bank.pool.push_back(&entry.id);
+        noteShortest(shortest.overall, activeMs, group, entry);
+        noteShortest(entry.own_sound ? shortest.own : shortest.library, activeMs, group, entry);
+        if (activeMs <= limitMs) bank.pool.push_back(&entry);
     }
     // The random index picks by position, so both kinds of catalog need the same order to give the
     // same sound.
     if (!inIdOrder)
-        std::sort(bank.pool.begin(), bank.pool.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+        std::sort(bank.pool.begin(), bank.pool.end(), [](const Sample* a, const Sample* b) { return a->id < b->id; });
     bank.weight = bank.pool.empty() ? 0.0 : weight;
     return bank;
 }
@@ -121,9 +163,11 @@
     const double limitMs = std::min(p27.maxActiveMs, p27.tailHits * halfStepMs);
 
     std::vector<RollBank> banks;
-    ShortestSound shortest;
+    ShortestSounds shortest;
     for (const auto& [bankGroup, weight] : ctx.style->p27.rollBanks)
         banks.push_back(collectBank(ctx, loop, bankGroup, weight, currentSample, limitMs, shortest));
+    const Preferred preferred = drawPreferred(ctx, rng);
+    narrowBanks(banks, preferred);
 
     std::vector<double> weights;
     // Banks of weight 0 stay in the list so that the drawn index fits both vectors.
@@ -134,12 +178,13 @@
         group = bank.group;
         // Needs a bank with a weight above 0: the pool of any other is empty, and the modulo would
         // divide by zero.
-        sample = *bank.pool[rng.next() % bank.pool.size()];
+        sample = bank.pool[rng.next() % bank.pool.size()]->id;
         return true;
     }
-    if (!shortest.found) return false;
-    group = shortest.group;
-    sample = *shortest.id;
+    const ShortestSound& standIn = standInSound(shortest, preferred);
+    if (!standIn.found) return false;
+    group = standIn.group;
+    sample = *standIn.id;
     return true;
 }
 
